The round-trip test for the file-name codec spells out the same "decode, encode, compare with the input" check three times in two different forms. Its loop over short strings also uses a negative byte value to mean "no second byte". Please state the round trip in one place and make that loop plain. A failure should show the input and the result as hex. The same byte strings must still be checked.

EveryByteStringComesBack has one subject: bytes that pass through FileNameCodec::decode and then FileNameCodec::encode must equal the bytes that went in. Today that statement appears three times. The kInvalid loop does it in two steps through a local name, with the hex of the input supplied by SCOPED_TRACE. The short-string loop and the random loop each carry an identical nested ASSERT_EQ with hex(bytes(s)) streamed after it. A change to what the check reports would have to be made in each of them, and the nested calls hide a simple property behind four levels of parentheses.

The short-string loop has its own awkwardness. It lets b start at -1 and appends the second byte only if b >= 0, so that one loop covers both lengths. I prefer to say this directly: build the one-byte string, check it, then check it with each of the 256 possible second bytes. For a = 0xFC, the present code first checks the single byte fc at b = -1 and then fc 00 to fc ff. The plain form checks exactly those strings in the same order, 257 for each first byte. The case b = 0 deserves care, because the second byte is then NUL. Adding a char to a std::string appends it whatever its value, so fc 00 remains a two-byte string.

For the shared check I choose a function that returns testing::AssertionResult, not a macro or a void function with assertions inside. A fatal assertion in a void helper leaves only the helper, so the loops would run on after a failure and could report thousands of them. With a returned result, the caller decides: the kInvalid loop keeps EXPECT and goes through its whole table, while the two large loops keep ASSERT and stop at the first bad string. The failure is also reported at the line of the calling test.

The result carries its own message, with the input and the returned bytes in hex on separate lines. If the codec wrongly turned 4d fc into 4d 3f, the present assertions would add only the hex of the input to the usual comparison output. The new message puts 4d fc directly above 4d 3f. SCOPED_TRACE then has no further use in the kInvalid loop, provided that the hasEscape check streams the hex itself, which it does. That check stays separate, because it concerns how the name reads and not whether the bytes return.

No expectation about the codec changes. "M\xfcller" must still decode to a name with an escape in it, U+DCFC according to the codec's header, and must still encode back to its own bytes. The random loop keeps its seed, its 20000 rounds and its way of drawing bytes, so it produces the same strings as before. Since this is test code that states the same property, it needs no further test of its own.

@@ -44,6 +44,18 @@
         if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF)
             return true;
     return false;
+}
+
+// Whether the bytes decode to a name that encodes back to the same bytes; a
+// failure shows both byte strings.
+testing::AssertionResult comesBack(std::string const& s)
+{
+    QByteArray const before = bytes(s);
+    QByteArray const after = FileNameCodec::encode(FileNameCodec::decode(before));
+    if (after == before)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  before: " << hex(before)
+                                       << "\n  after:  " << hex(after);
 }
 
 // Byte strings that are not UTF-8 in every way a decoder can go wrong.
@@ -93,25 +105,22 @@
 TEST(FileNameCodec, EveryByteStringComesBack)
 {
     for (std::string const& s : kInvalid) {
-        SCOPED_TRACE(hex(bytes(s)));
-        QString const name = FileNameCodec::decode(bytes(s));
-        EXPECT_TRUE(hasEscape(name));
-        EXPECT_EQ(bytes(s), FileNameCodec::encode(name));
+        EXPECT_TRUE(hasEscape(FileNameCodec::decode(bytes(s)))) << hex(bytes(s));
+        EXPECT_TRUE(comesBack(s));
     }
     // Every string of one and two bytes, and random strings of up to 12.
-    for (int a = 0; a < 256; ++a)
-        for (int b = -1; b < 256; ++b) {
-            std::string s(1, static_cast<char>(a));
-            if (b >= 0)
-                s += static_cast<char>(b);
-            ASSERT_EQ(bytes(s), FileNameCodec::encode(FileNameCodec::decode(bytes(s)))) << hex(bytes(s));
-        }
+    for (int a = 0; a < 256; ++a) {
+        std::string const one(1, static_cast<char>(a));
+        ASSERT_TRUE(comesBack(one));
+        for (int b = 0; b < 256; ++b)
+            ASSERT_TRUE(comesBack(one + static_cast<char>(b)));
+    }
     std::mt19937 rng(12345);
     for (int k = 0; k < 20000; ++k) {
         std::string s(rng() % 13, '\0');
         for (char& c : s)
             c = static_cast<char>(rng() % 4 == 0 ? rng() % 128 : 0x80 + rng() % 128);
-        ASSERT_EQ(bytes(s), FileNameCodec::encode(FileNameCodec::decode(bytes(s)))) << hex(bytes(s));
+        ASSERT_TRUE(comesBack(s));
     }
 }
 
